Vietnamese text cannot be typed properly into a field. Code page 437 does not hold the o and u with horn, the vowels with Vietnamese tone marks from U+1EA0 to U+1EF9, or the dong sign. They have no plain-text stand-in either, so they are refused and a name or a price comes out with holes in it. These letters should be typed as their plain base letter in the same case, and the dong sign as "VND", just as the euro sign becomes "EUR". Characters that already have a stand-in should keep it.

The contract of typed_stand_in is simple: it returns ASCII text to type in place of a character that code page 437 cannot hold, or an empty result, in which case the typed character is refused. The promise for letters is that they come through without their accents. For Vietnamese that promise is broken, and the cause is missing data rather than faulty logic.

The gap shows in the order of STAND_INS. After the long s at 0x017F the next entry is the modifier apostrophe at 0x02BC, and after that comes the en space at 0x2002. Unicode puts the o and u with horn at 0x01A0, 0x01A1, 0x01AF and 0x01B0, inside the first gap. It puts the vowels with Vietnamese tone marks at 0x1EA0 to 0x1EF9, inside the second.

The currency sign has the same problem. The dong sign is 0x20AB, directly before the euro sign at 0x20AC, and the entry in front of the euro sign is the fraction slash at 0x2044. Someone entering a Vietnamese price therefore loses the sign, while someone entering a price in euros gets "EUR".

Take the word "Phở" as an example. Its last letter is U+1EDF, o with horn and hook above. Under the present lines, lower_bound stops at the entry for 0x2002, which is a different character, so the result is empty and the letter is refused. The field ends up with "Ph". With the new entries the same search stops at 0x1EDF itself and yields "o", so the field gets "Pho", which is how the word is usually written in plain text.

The dong sign behaves the same way. Today a search for 0x20AB stops at the euro entry, and since that is not the character asked for, the result is empty. Afterwards 0x20AB has its own entry with "VND". I choose the currency code because the neighbouring euro sign already uses "EUR". A bare "d" would be shorter, but next to a number it is easily misread.

The letters follow the rule that the opening comment states: take the Unicode decomposition and drop the accents. The only new aspect is that many Vietnamese letters carry two marks, for instance a circumflex that belongs to the vowel and an acute that marks the tone. U+1EA5 decomposes fully to a plain a with both marks, so it becomes "a". I extend the comment to say that both marks go, because a reader could otherwise wonder whether only the tone is meant to be dropped.

The range from 0x1EA0 to 0x1EF9 is dense and alternates between capital and small letters, so it is tempting to compute the answer: index a string of 90 base letters by the offset from 0x1EA0. That would be fewer lines, but it would give typed_stand_in a second lookup path beside the table. It would also be hard to check, since one letter missing from such a string shifts every answer after it. One row per character, with its name in the comment, can be verified by eye against a code chart.

Deriving the letters at run time is no better. The C++ standard library has no Unicode normalization, so that would mean a new dependency for a small, fixed set of characters. Handing the job to a transliteration facility is already ruled out by the opening comment, which says that such a result can depend on the locale and can land on a character held only at a control code. Plain table rows avoid both problems.

The insertion is large enough that ordering deserves attention. The search is a binary search, so a row in the wrong position could make its own character unfindable and might hide others too, without any error. So far only a comment states that the table is sorted. I add a static_assert with std::ranges::is_sorted, using the same projection on StandIn::c as the lookup, so that a misplaced row stops the build. The comment above the table then points to that check.

The assertion needs nothing new. STAND_INS is already constexpr, std::ranges::is_sorted is constexpr in C++20, and it comes from the algorithm header that lower_bound also needs. It accepts two equal neighbours, so it would not catch a character entered twice. That is acceptable, because lower_bound would then simply find the first of the two, and order is the property on which the search depends.

Some input methods send a plain vowel followed by a separate combining mark instead of one composed letter. I leave those marks without an entry on purpose. An empty result already means that the character is refused, so the table has no way to say that a mark should be accepted and then dropped. The base vowel arrives as an ordinary character before the mark, so the field should probably still end up with the plain letter.

For callers, the signature stays as it is, and the visible difference is that 95 characters now yield text instead of an empty result. kit_keys.cpp stores the result in a std::string_view, and the new texts are string literals, so their lifetime is no concern. "VND" has three characters, the same length as "EUR", so the key handling probably copes with it already. Dropping the marks does merge words that differ only in tone, but that is the price of any unaccented spelling, and it is better than a missing letter.

The existing test also requires an empty stand-in for characters taken from CP437_TO_UNICODE. None of the new characters belongs to code page 437, so that check should hold. The accented vowels that the page does contain, such as the small a with grave, lie below 0x0100 and are therefore outside the ranges I am filling. I add nothing for them, because a stand-in there would be wrong: the field can take the character itself.

New test cases should pin down the edges of each range and both letter cases. Useful ones are 0x01A0 giving "O", 0x01B0 giving "u", 0x1EA0 giving "A", 0x1EF9 giving "y", and 0x20AB giving "VND". A letter with two marks, such as 0x1EDF giving "o", covers the rule in the comment. It is also worth keeping 0x02BC, 0x2002 and 0x20AC among the cases, since they sit right beside the new rows and must still give an apostrophe, a space and "EUR".

@@ -2,7 +2,8 @@
 // locale (in the C locale most characters become '?', a character lost
 // without a sign) and may turn a character into one code page 437 holds only
 // at a control code, which a field cannot take. The letters come from their
-// Unicode decompositions with the accents dropped; the rest are the usual
+// Unicode decompositions with the accents dropped, both of them where a
+// letter carries two, as many Vietnamese ones do; the rest are the usual
 // plain-text spellings.
 #include "toolkit/typed_stand_in.h"
 
@@ -16,7 +17,7 @@
   std::string_view text;
 };
 
-// Sorted by character for a binary search.
+// Sorted by character for a binary search; checked below the table.
 constexpr std::array STAND_INS = std::to_array<StandIn>({
     {0x00A4, "$"},  // currency sign
     {0x00A6, "|"},  // broken bar
@@ -187,7 +188,101 @@
     {0x017D, "Z"},  // latin capital letter z with caron
     {0x017E, "z"},  // latin small letter z with caron
     {0x017F, "s"},  // latin small letter long s
+    {0x01A0, "O"},  // latin capital letter o with horn
+    {0x01A1, "o"},  // latin small letter o with horn
+    {0x01AF, "U"},  // latin capital letter u with horn
+    {0x01B0, "u"},  // latin small letter u with horn
     {0x02BC, "'"},  // modifier letter apostrophe
+    {0x1EA0, "A"},  // latin capital letter a with dot below
+    {0x1EA1, "a"},  // latin small letter a with dot below
+    {0x1EA2, "A"},  // latin capital letter a with hook above
+    {0x1EA3, "a"},  // latin small letter a with hook above
+    {0x1EA4, "A"},  // latin capital letter a with circumflex and acute
+    {0x1EA5, "a"},  // latin small letter a with circumflex and acute
+    {0x1EA6, "A"},  // latin capital letter a with circumflex and grave
+    {0x1EA7, "a"},  // latin small letter a with circumflex and grave
+    {0x1EA8, "A"},  // latin capital letter a with circumflex and hook above
+    {0x1EA9, "a"},  // latin small letter a with circumflex and hook above
+    {0x1EAA, "A"},  // latin capital letter a with circumflex and tilde
+    {0x1EAB, "a"},  // latin small letter a with circumflex and tilde
+    {0x1EAC, "A"},  // latin capital letter a with circumflex and dot below
+    {0x1EAD, "a"},  // latin small letter a with circumflex and dot below
+    {0x1EAE, "A"},  // latin capital letter a with breve and acute
+    {0x1EAF, "a"},  // latin small letter a with breve and acute
+    {0x1EB0, "A"},  // latin capital letter a with breve and grave
+    {0x1EB1, "a"},  // latin small letter a with breve and grave
+    {0x1EB2, "A"},  // latin capital letter a with breve and hook above
+    {0x1EB3, "a"},  // latin small letter a with breve and hook above
+    {0x1EB4, "A"},  // latin capital letter a with breve and tilde
+    {0x1EB5, "a"},  // latin small letter a with breve and tilde
+    {0x1EB6, "A"},  // latin capital letter a with breve and dot below
+    {0x1EB7, "a"},  // latin small letter a with breve and dot below
+    {0x1EB8, "E"},  // latin capital letter e with dot below
+    {0x1EB9, "e"},  // latin small letter e with dot below
+    {0x1EBA, "E"},  // latin capital letter e with hook above
+    {0x1EBB, "e"},  // latin small letter e with hook above
+    {0x1EBC, "E"},  // latin capital letter e with tilde
+    {0x1EBD, "e"},  // latin small letter e with tilde
+    {0x1EBE, "E"},  // latin capital letter e with circumflex and acute
+    {0x1EBF, "e"},  // latin small letter e with circumflex and acute
+    {0x1EC0, "E"},  // latin capital letter e with circumflex and grave
+    {0x1EC1, "e"},  // latin small letter e with circumflex and grave
+    {0x1EC2, "E"},  // latin capital letter e with circumflex and hook above
+    {0x1EC3, "e"},  // latin small letter e with circumflex and hook above
+    {0x1EC4, "E"},  // latin capital letter e with circumflex and tilde
+    {0x1EC5, "e"},  // latin small letter e with circumflex and tilde
+    {0x1EC6, "E"},  // latin capital letter e with circumflex and dot below
+    {0x1EC7, "e"},  // latin small letter e with circumflex and dot below
+    {0x1EC8, "I"},  // latin capital letter i with hook above
+    {0x1EC9, "i"},  // latin small letter i with hook above
+    {0x1ECA, "I"},  // latin capital letter i with dot below
+    {0x1ECB, "i"},  // latin small letter i with dot below
+    {0x1ECC, "O"},  // latin capital letter o with dot below
+    {0x1ECD, "o"},  // latin small letter o with dot below
+    {0x1ECE, "O"},  // latin capital letter o with hook above
+    {0x1ECF, "o"},  // latin small letter o with hook above
+    {0x1ED0, "O"},  // latin capital letter o with circumflex and acute
+    {0x1ED1, "o"},  // latin small letter o with circumflex and acute
+    {0x1ED2, "O"},  // latin capital letter o with circumflex and grave
+    {0x1ED3, "o"},  // latin small letter o with circumflex and grave
+    {0x1ED4, "O"},  // latin capital letter o with circumflex and hook above
+    {0x1ED5, "o"},  // latin small letter o with circumflex and hook above
+    {0x1ED6, "O"},  // latin capital letter o with circumflex and tilde
+    {0x1ED7, "o"},  // latin small letter o with circumflex and tilde
+    {0x1ED8, "O"},  // latin capital letter o with circumflex and dot below
+    {0x1ED9, "o"},  // latin small letter o with circumflex and dot below
+    {0x1EDA, "O"},  // latin capital letter o with horn and acute
+    {0x1EDB, "o"},  // latin small letter o with horn and acute
+    {0x1EDC, "O"},  // latin capital letter o with horn and grave
+    {0x1EDD, "o"},  // latin small letter o with horn and grave
+    {0x1EDE, "O"},  // latin capital letter o with horn and hook above
+    {0x1EDF, "o"},  // latin small letter o with horn and hook above
+    {0x1EE0, "O"},  // latin capital letter o with horn and tilde
+    {0x1EE1, "o"},  // latin small letter o with horn and tilde
+    {0x1EE2, "O"},  // latin capital letter o with horn and dot below
+    {0x1EE3, "o"},  // latin small letter o with horn and dot below
+    {0x1EE4, "U"},  // latin capital letter u with dot below
+    {0x1EE5, "u"},  // latin small letter u with dot below
+    {0x1EE6, "U"},  // latin capital letter u with hook above
+    {0x1EE7, "u"},  // latin small letter u with hook above
+    {0x1EE8, "U"},  // latin capital letter u with horn and acute
+    {0x1EE9, "u"},  // latin small letter u with horn and acute
+    {0x1EEA, "U"},  // latin capital letter u with horn and grave
+    {0x1EEB, "u"},  // latin small letter u with horn and grave
+    {0x1EEC, "U"},  // latin capital letter u with horn and hook above
+    {0x1EED, "u"},  // latin small letter u with horn and hook above
+    {0x1EEE, "U"},  // latin capital letter u with horn and tilde
+    {0x1EEF, "u"},  // latin small letter u with horn and tilde
+    {0x1EF0, "U"},  // latin capital letter u with horn and dot below
+    {0x1EF1, "u"},  // latin small letter u with horn and dot below
+    {0x1EF2, "Y"},  // latin capital letter y with grave
+    {0x1EF3, "y"},  // latin small letter y with grave
+    {0x1EF4, "Y"},  // latin capital letter y with dot below
+    {0x1EF5, "y"},  // latin small letter y with dot below
+    {0x1EF6, "Y"},  // latin capital letter y with hook above
+    {0x1EF7, "y"},  // latin small letter y with hook above
+    {0x1EF8, "Y"},  // latin capital letter y with tilde
+    {0x1EF9, "y"},  // latin small letter y with tilde
     {0x2002, " "},  // en space
     {0x2003, " "},  // em space
     {0x2004, " "},  // three-per-em space
@@ -220,6 +315,7 @@
     {0x2039, "<"},  // single left-pointing angle quotation mark
     {0x203A, ">"},  // single right-pointing angle quotation mark
     {0x2044, "/"},  // fraction slash
+    {0x20AB, "VND"},  // dong sign
     {0x20AC, "EUR"},  // euro sign
     {0x2116, "No"},  // numero sign
     {0x2122, "(TM)"},  // trade mark sign
@@ -228,6 +324,9 @@
     {0x2212, "-"},  // minus sign
 });
 
+// A row out of order could hide itself or others from the search.
+static_assert(std::ranges::is_sorted(STAND_INS, {}, &StandIn::c));
+
 }  // namespace
 
 std::string_view typed_stand_in(char32_t c) {
